DocSetPageMode accepts UseOC and UseAttachments for a document of any PDF version, although these page modes only exist from PDF 1.5 and PDF 1.6 on. A 1.4 document given one of them still calls itself 1.4, so a reader that goes by the version may ignore the mode. Setting such a mode should make the document's catalog state the version the mode needs when the document's own is earlier, and DocPDFVersion should then report it. A document already at that version or later keeps its version, and setting a page mode never lowers it.

DocSetPageMode checks that the number is in range, takes the name from kPageModes and puts it into the catalog under PageMode. It never looks at the document's version. The table cannot help either, because it holds only names. UseOC belongs to optional content, which arrives with PDF 1.5, and UseAttachments arrives with PDF 1.6, yet both are written in the same way as UseNone.

The result is a document that contradicts itself. Take a file whose header says 1.4 and whose catalog has no Version entry, and set mode 5. The catalog gets PageMode UseOC, while DocPDFVersion still gives major 1 and minor 4. A reader that trusts the stated version has every reason to treat the name as unknown and open the document with no panel at all.

The format already has a place for this correction. The catalog may carry a Version name that overrides an earlier header, and DocPDFVersion already honours it by taking the later of the two. So the host can state the needed version by writing that entry, and its own reader picks the value up without any new rule. Changing the version field of the engine's document instead would touch a value that describes the header, and that value probably would not reach a file saved incrementally, where the header stays as it was.

The other choice is to refuse the mode for an early document with RaiseBadParameter. I reject that because such calls succeed today, and a plug-in that sets the attachments panel on a 1.4 file asks for something reasonable. Raising the stated version keeps the call working and makes its result consistent.

The needed version belongs next to the name, so each entry of kPageModes becomes a small PageModeEntry with name and since. A separate switch inside DocSetPageMode would work, but somebody who adds a page mode later could easily forget it. With the version in the table, the entry asks for it at the point where the name is typed. kPageModeCount is computed from the size of the array and of its first element, so it remains right for an array of structures, and the valid numbers remain 1 to 6.

For the four older modes I use 0 for since rather than 10. The comparison is "document version less than since", so 0 guarantees that UseNone, UseThumbs, UseOutlines and FullScreen never cause a Version entry to be written. With 10, a file whose damaged header reads as something below 1.0 would gain a Version of 1.0 merely because its mode is set to UseNone, which helps nobody.

DocSetPageMode must compare against the same version that DocPDFVersion reports, not against the header alone. If the header is 14 and the catalog already says 1.6, a check of the header alone would see 14 below 15 for UseOC and write 1.5 over 1.6, which lowers the document. The computation therefore moves out of DocPDFVersion into DocumentVersion, and both operations call it. That way they cannot drift apart.

The parsing of the catalog's name moves with it, into VersionFromName. It keeps the present condition: three characters, with a digit, a dot and a digit. A name of any other form gives 0, and since DocumentVersion takes the larger of that and the header's version, the header's version wins exactly as it does now. DocPDFVersion keeps its division by ten for the major number and its remainder for the minor one, so for an unchanged document it gives the same pair as before: header 17 with catalog 2.0 gives 2 and 0, and header 17 with catalog 1.4 gives 1 and 7.

Under the new code, the 1.4 file with mode 5 compares 14 with 15, writes Version 1.5 and PageMode UseOC, and DocPDFVersion then gives 1 and 5. With mode 6 the comparison is 14 with 16, and the result is 1 and 6. A document with header 1.7 and mode 6 compares 17 with 16, so only PageMode is written and the catalog gains no Version.

Two catalog states deserve a thought. A valid but early Version, such as 1.3 under a 1.4 header, is replaced when the mode needs more, which is right because it had no effect anyway. A malformed one, such as 1.4b, counts as absent, so it is replaced when the header is too early and left alone when the header suffices. I do not want DocSetPageMode to tidy an entry that it has no need to write.

Both writes go into one Mu block, so a failure still surfaces as "setting the page mode". I put the version first. If the second write fails, the document merely states a slightly later version than it needs, which is harmless. The opposite order could leave UseAttachments behind in a document that still says 1.4, and that is the very state I want to avoid.

The engine's errors unwind by long jump, and the rule for Mu is that its lambda makes no object with a destructor. The text "1.5" therefore has to exist before the block starts. VersionName builds it as a std::string outside, and the lambda only passes c_str() on. The comparison is also done outside, because DocumentVersion makes a std::string of its own through mu::NameText.

Going back from UseOC to UseNone leaves the raised version in place. Lowering it again would mean knowing that nothing else in the document depends on 1.5, and DocSetPageMode has no basis for that judgement. Reading changes only in how it reaches the name: DocPageMode compares with the name member of the entry, and it still reports UseOC for a 1.4 file that already carries it, since reading a document should not rewrite it.

Tests should pin down the version pair after the call for a 1.4 document with modes 5 and 6, and that mode 4 leaves it at 1 and 4. They should also cover a 1.7 document with mode 6, whose catalog must gain no Version entry, and a 1.4 header with catalog 1.6 and mode 5, which must still report 1 and 6. Setting mode 1 after mode 5 should keep 1 and 5. A number outside the range, such as 0 or 7, should still be refused with the version untouched, because the range check comes before anything is written.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// A page mode: its name in the catalog and the first PDF version that defines it, held as major
+// times ten plus minor (15 is PDF 1.5). 0 stands for a mode that asks for no particular version.
+struct PageModeEntry {
+    const char* name;
+    int since;
+};
+
 // Page modes (DocPageMode): the catalog's /PageMode names by number.
-const char* const kPageModes[] = {nullptr, "UseNone", "UseThumbs", "UseOutlines", "FullScreen", "UseOC",
-                                  "UseAttachments"};
+constexpr PageModeEntry kPageModes[] = {
+    {nullptr, 0},
+    {"UseNone", 0},
+    {"UseThumbs", 0},
+    {"UseOutlines", 0},
+    {"FullScreen", 0},
+    {"UseOC", 15},
+    {"UseAttachments", 16},
+};
 // The count includes the null slot at index 0, so valid modes run from 1 to kPageModeCount - 1,
 // which is 6 here. A name added to the table widens the range for reading and setting alike.
 constexpr int kPageModeCount = sizeof kPageModes / sizeof kPageModes[0];
+
+// The version a catalog's /Version name gives, as major times ten plus minor: "1.6" gives 16.
+// Only a digit, a dot and a digit are accepted; any other text gives 0, which is later than no
+// version.
+int VersionFromName(const std::string& name)
+{
+    if (name.size() != 3 || name[1] != '.' || !std::isdigit(static_cast<unsigned char>(name[0])) ||
+        !std::isdigit(static_cast<unsigned char>(name[2])))
+        return 0;
+    return (name[0] - '0') * 10 + (name[2] - '0');
+}
+
+// The opposite of VersionFromName: 16 gives "1.6".
+std::string VersionName(int version)
+{
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 
 // Copies text into the buffer (at most size - 1 bytes, never cutting a
 // UTF-8 sequence, terminated); returns the text's full length.
@@ -87,6 +118,15 @@
     return pdf_dict_get(ctx, pdf_trailer(ctx, doc.Pdf()), PDF_NAME(Root));
 }
 
+// The document's PDF version as major times ten plus minor: the later of the header's version and
+// the one the catalog names. Header 17 with catalog 2.0 gives 20, while catalog 1.4 leaves 17. A
+// catalog without a usable /Version leaves the header's version too.
+int DocumentVersion(Document& doc)
+{
+    std::string named = mu::NameText(pdf_dict_get(MuCtx(), Catalog(doc), PDF_NAME(Version)));
+    return std::max(doc.Pdf()->version, VersionFromName(named));
+}
+
 int32_t DocPageMode(host::PDDoc handle)
 {
     Document& doc = Documents().Get(handle);
@@ -98,7 +138,7 @@
     if (!pdf_is_name(ctx, mode))
         return 1;
     for (int i = 1; i < kPageModeCount; ++i)
-        if (std::strcmp(pdf_to_name(ctx, mode), kPageModes[i]) == 0)
+        if (std::strcmp(pdf_to_name(ctx, mode), kPageModes[i].name) == 0)
             return i;
     return 1;
 }
@@ -112,8 +152,20 @@
         RaiseBadParameter("DocSetPageMode", "page mode " + std::to_string(mode));
     fz_context* ctx = MuCtx();
     pdf_obj* catalog = Catalog(doc);
-    const char* name = kPageModes[mode];
-    Mu(ctx, "setting the page mode", [&] { pdf_dict_put_name(ctx, catalog, PDF_NAME(PageMode), name); });
+    const PageModeEntry& entry = kPageModes[mode];
+    // A reader may ignore a page mode later than the document's version, so the catalog names the
+    // mode's version when the document's is earlier. Otherwise the catalog's Version entry, or the
+    // lack of one, stays as it is; the version is never lowered, not even by a later call that sets
+    // an older mode.
+    const bool raiseVersion = DocumentVersion(doc) < entry.since;
+    // Made here because the block given to Mu may make no object with a destructor.
+    const std::string since = VersionName(entry.since);
+    Mu(ctx, "setting the page mode", [&] {
+        // The version goes first: should the second call fail, no mode is left without its version.
+        if (raiseVersion)
+            pdf_dict_put_name(ctx, catalog, PDF_NAME(Version), since.c_str());
+        pdf_dict_put_name(ctx, catalog, PDF_NAME(PageMode), entry.name);
+    });
 }
 
 host::CosDoc DocCosDoc(host::PDDoc handle)
@@ -153,15 +205,8 @@
 void DocPDFVersion(host::PDDoc handle, int16_t* major, int16_t* minor)
 {
     Document& doc = Documents().Get(handle);
-    int version = doc.Pdf()->version;
-    // The catalog may name a later version than the header.
-    std::string named = mu::NameText(pdf_dict_get(MuCtx(), Catalog(doc), PDF_NAME(Version)));
-    // Only a digit, a dot and a digit are accepted; other names leave the header's version.
-    // Versions are held as major times ten plus minor: header 17 with catalog 2.0 gives 20, split
-    // into 2 and 0, while catalog 1.4 leaves 17.
-    if (named.size() == 3 && named[1] == '.' && std::isdigit(static_cast<unsigned char>(named[0])) &&
-        std::isdigit(static_cast<unsigned char>(named[2])))
-        version = std::max(version, (named[0] - '0') * 10 + (named[2] - '0'));
+    // Held as major times ten plus minor: 20 is split into 2 and 0.
+    const int version = DocumentVersion(doc);
     if (major != nullptr)
         *major = static_cast<int16_t>(version / 10);
     if (minor != nullptr)
